The program takes the desktop theme's colours once, when the back end starts. If the user switches the GTK theme or turns the dark preference on or off while the program is running, what it paints with COLOR_BTNFACE and the other theme-derived system colours keeps the old shades, next to controls that GTK has already restyled. The system colours should follow such a switch, and open windows should be redrawn with them. A colour that the new theme does not define should return to its starting value, not keep the previous theme's. Colours at startup and the handling of the animation setting must stay as they are.

`TakeThemeColors` makes a probe window, looks up three colour names in its style context and writes the results into the system colour table with `SetSysColors`. The back end calls it once while starting and then calls `FollowAnimationSetting`. So the animation switch is followed for the life of the program, but the theme is read a single time. The only signal connected here is `notify::gtk-enable-animations`, and a theme change does not raise that one.

The comment above `TakeThemeColors` states its purpose: what the program paints with `COLOR_BTNFACE` should match the theme's window background around it. That holds until the user picks another theme. GTK restyles its own buttons and labels at once, but the system colour table keeps the old values, so a dialog can end up with a light background behind dark controls.

Take a light theme whose `theme_bg_color` is #F6F5F4. `ToColorRef` puts red in the low byte, so `COLOR_BTNFACE` becomes 0x00F4F5F6. If the user switches to a theme whose background is #353535, the table still says 0x00F4F5F6 today, because nothing calls `TakeThemeColors` again. With the new handler, the change of `gtk-theme-name` runs the lookup again and `COLOR_BTNFACE` becomes 0x00353535.

Two settings decide which theme variant is loaded: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Both have to be watched, since turning the dark preference on can change every colour while the theme name stays the same. Timing matters as well, because the lookup must see the new theme. `GtkSettings` reloads its theme provider in its own class handler for `notify`. As `notify` is a run-first signal, that class handler finishes before any connected handler starts, so the probe made inside our handler resolves names against the new theme.

The awkward part is the lifetime of the connection. `FollowAnimationSetting` returns one handler id, and the back end keeps exactly one, probably to disconnect it when it is destroyed. Separate connections for the two theme properties would produce ids that nobody holds, and a second back end in the same process would then connect them again. I prefer one handler on plain `notify` that looks at the property's name. A handler connected without a detail also receives the detailed emissions, so the animation switch still arrives, and the single returned id covers everything. The cost is a few string comparisons whenever some other setting changes, which is rare.

The name `FollowAnimationSetting` now says a little less than the function does. It is declared in a shared header and called from the back end, so I leave the name alone and explain the wider handler in a comment beside the connection. What the declaration promises remains true: the setting is taken immediately and at every change, and the signal handler is returned.

Running the lookup more than once exposes a second problem. The present loop uses `continue` when a theme does not define a name, which leaves the table entry alone. On a single run at startup that means the starting colour stays, which is sensible. On a later run it would mean the previous theme's colour stays. Suppose the dark theme has set `COLOR_BTNFACE` to 0x00353535 and the next theme defines `theme_fg_color` but not `theme_bg_color`. Skipping would put that theme's text, possibly black, on the old dark background.

So each entry needs a value to fall back to, and the right one is what the table held before any theme was taken. I store it beside the name and the index in a function-local static array, filled by `GetSysColor`. The whole array is initialised on the first call, before the loop's first `SetSysColors`, so no entry can capture a theme's colour by mistake. For the first run the result is the same as now: a defined name gives the theme's colour, and an undefined one writes back the value that is already there. The table becomes one row per system colour, with `theme_fg_color` appearing for both `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT`, which also removes the need for vectors of indices.

New values in the table do not repaint anything by themselves. GTK redraws widgets whose own style changed, but it cannot know that a drawing handler reads `COLOR_BTNFACE`. I therefore queue a redraw of every top-level window after taking the colours. The queued draw covers the child widgets too, and it happens later from the main loop, by which time the table is complete. `gtk_window_list_toplevels` returns a list that the caller owns, with elements that carry no reference, so freeing the list is enough. The probe is already gone by then, because its `WidgetPtr` goes out of scope when `TakeThemeColors` returns.

One thing still has to be checked elsewhere: a custom window that caches pixels painted with a system colour would show the old shade until it rebuilds that cache. Windows that read the colour, or use its system brush, when they paint need nothing more.

A test should set `gtk-theme-name` on the default `GtkSettings` to a theme with a different background and expect `GetSysColor(COLOR_BTNFACE)` to match the new theme's colour. It should do the same with `gtk-application-prefer-dark-theme`, and then switch to a theme that lacks one of the names and expect that entry's starting value. Toggling `gtk-enable-animations` should still be reflected in `SPI_GETCLIENTAREAANIMATION`, and after the returned handler is disconnected, a theme change should leave the system colours as they were.

@@ -1,8 +1,7 @@
 #include "platform/win/gtk/gtk_backend.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "platform/win/dialog.h"
 #include "platform/win/system.h"
@@ -39,14 +38,39 @@
                        reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(enabled != FALSE)), 0);
 }
 
-void OnAnimationSetting(GObject* settings, GParamSpec*, gpointer) {
-  TakeAnimationSetting(GTK_SETTINGS(settings));
+// GTK restyles its own widgets when the theme changes, but it does not know which windows the
+// program paints with the system colours; so all of them are drawn again, children included.
+void RedrawWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    gtk_widget_queue_draw(GTK_WIDGET(item->data));
+  }
+  g_list_free(windows);
+}
+
+// Any property of the settings changed. GtkSettings has loaded the new theme by now: its own
+// handler of "notify" runs before the connected ones.
+void OnSetting(GObject* settings, GParamSpec* property, gpointer) {
+  const std::string_view name = g_param_spec_get_name(property);
+  if (name == "gtk-enable-animations") {
+    TakeAnimationSetting(GTK_SETTINGS(settings));
+  } else if (name == "gtk-theme-name" || name == "gtk-application-prefer-dark-theme") {
+    TakeThemeColors();
+    RedrawWindows();
+  }
 }
 
 COLORREF ToColorRef(const GdkRGBA& color) {
   auto byte = [](double c) { return static_cast<COLORREF>(std::lround(c * 255.0)); };
   return byte(color.red) | (byte(color.green) << 8) | (byte(color.blue) << 16);
 }
+
+// Where a system colour comes from.
+struct ThemeColor {
+  const char* name;  // the theme's name for it
+  int index;         // its place among the system colours
+  COLORREF initial;  // its value before any theme was taken
+};
 
 }  // namespace
 
@@ -57,29 +81,33 @@
 }
 
 // The theme's colours become the system colours, so that what the program paints with
-// COLOR_BTNFACE matches the theme's window background around it.
+// COLOR_BTNFACE matches the theme's window background around it. A colour that the theme does
+// not define gets its initial value, so that nothing stays behind from an earlier theme.
 void TakeThemeColors() {
   WidgetPtr probe(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(probe.get());
   GtkStyleContext* style = gtk_widget_get_style_context(probe.get());
-  const std::pair<const char*, std::vector<int>> names[] = {
-      {"theme_bg_color", {COLOR_BTNFACE}},
-      {"theme_fg_color", {COLOR_BTNTEXT, COLOR_WINDOWTEXT}},
-      {"theme_base_color", {COLOR_WINDOW}},
+  // Static: the initial values are read once, on the first call, before any is replaced.
+  static const ThemeColor colors[] = {
+      {"theme_bg_color", COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE)},
+      {"theme_fg_color", COLOR_BTNTEXT, GetSysColor(COLOR_BTNTEXT)},
+      {"theme_fg_color", COLOR_WINDOWTEXT, GetSysColor(COLOR_WINDOWTEXT)},
+      {"theme_base_color", COLOR_WINDOW, GetSysColor(COLOR_WINDOW)},
   };
-  for (const auto& [name, indices] : names) {
+  for (const ThemeColor& entry : colors) {
     GdkRGBA color{};
-    if (!gtk_style_context_lookup_color(style, name, &color)) continue;
-    const std::vector<COLORREF> colors(indices.size(), ToColorRef(color));
-    SetSysColors(static_cast<int>(indices.size()), indices.data(), colors.data());
+    const bool defined = gtk_style_context_lookup_color(style, entry.name, &color) != FALSE;
+    const COLORREF value = defined ? ToColorRef(color) : entry.initial;
+    SetSysColors(1, &entry.index, &value);
   }
 }
 
 unsigned long FollowAnimationSetting() {
   GtkSettings* settings = gtk_settings_get_default();
   TakeAnimationSetting(settings);
-  return g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(OnAnimationSetting),
-                          nullptr);
+  // The caller keeps one handler, so the same one follows the theme as well: it is connected to
+  // the changes of all properties and picks out those it needs.
+  return g_signal_connect(settings, "notify", G_CALLBACK(OnSetting), nullptr);
 }
 
 void GtkBackend::ApplyDialogFont(HWND child, GtkWidget* widget) {
